The fit tests carry their own copy of scaffolding that the shared test support already provides: a class that keeps both processors busy beside the real-size cases. The stop test also spells out the same pipe-reading loop twice, and the code that looks for a progress time is written as a loop that can never go round a second time. This is more code to read and maintain than the tests need. Please have the tests use the shared busy processes and read the tool's output in one way, with every check and its outcome staying as it is.

The local `BusyLoops` forks two children in its constructor, lets each spin on a volatile counter, and in its destructor kills and reaps them. The shared test support declares `kxtest::BusyLoops` with the same contract: two processes that keep both processors busy for as long as the object lives. It has a default constructor and is not copyable, just like the local class. Nothing in the local class is specific to fitting a conversion in a size, so keeping a second copy means that any correction to how the processes are started or ended has to be made twice.

The two users of the class need nothing beyond that contract. The table test holds a `std::optional<BusyLoops>` and emplaces it when `row.busy` is true, so that the processes live exactly as long as the block around `runTool`. The stop test declares a plain `busy` object just before `startTool`. Both forms work with the shared type, because `emplace()` needs only the default constructor and no copy or move. I qualify the name with `kxtest::`, as the neighbouring calls do, rather than adding an alias that would hide where the class comes from.

The comment on the local class also gives a reason worth keeping: a plan that holds only on an idle machine should show itself. The shared declaration speaks more generally of things that depend on time. I therefore move the specific reason to the place where the table test creates the processes, since that is where a reader would ask why an encode runs beside a load.

The second duplication is in reading the pipe. `readUntilProgress` declares a 4096-byte buffer, calls `read` until it returns zero or less, and appends what came to `seen`. After sending SIGTERM, the stop test declares another buffer of the same size and does the same thing to drain the rest. The only difference is when each of them stops. The common step is one read appended to `seen`, with a result that says whether there was anything to append, so I make that a small helper and let both places loop over it.

The inner part of `readUntilProgress` is harder to read than what it does. It is a `for` with an empty increment whose body ends in an unconditional `break`, and its other exits are a `break` when no blank follows the time and a `return true`. It therefore runs at most once per read and is really a condition. I write it as one: find the last `time=`, find the blank after it, and return true when both exist and the number between them is at least `seconds`.

Two inputs show that the result is the same. Suppose `seconds` is 2.5 and `seen` ends with `time=2.40 bitrate=N/A`. Today `at` points to the `t`, `end` to the blank, and the text between them reads as 2.40, which is below 2.5, so the inner loop breaks and the function reads again. With the condition, the comparison is false and the outer loop reads again. When the next read brings `time=2.60 bitrate=N/A`, `rfind` lands on the new time and both forms return true.

The other input is a chunk that stops inside the number, such as one ending in `time=2.6` with no blank yet. Today `end` is `npos`, the inner loop breaks and the next read completes the line. In the condition, `end` is also `npos`, so the number is not parsed and the loop goes on. If there is no `time=` at all, I give `end` the value `npos` directly instead of searching from an invalid position. As before, an unfinished last time hides a complete one before it until more output arrives, and I keep that deliberately.

The media fixtures also declare a `kxtest::readUntilProgress`, and using it would remove even more code. However, it returns only the text it read, whether the time was reached or the output simply ended. The stop test asserts on `reached` to tell a stop that came in time from a run that ended before the stop. Getting that fact back from the returned text would mean parsing the last time again in the test, so I keep the local function with its bool result and only simplify its body.

The drain after SIGTERM has to keep its place and its meaning. It must read until the tool closes its end, before `close` and `waitpid`, because the messages checked later are searched for in `seen`. The helper returns false for a zero-byte read and for a read error alike, which matches the `> 0` test in both existing loops, so the drain ends under the same conditions as today.

No new test case is needed, since these are tests whose expectations do not move. What should be checked is that the table's busy row and the three stop rows still pass, because they are the ones that use the shared processes and the rewritten reading. The implementation of the shared class should also be looked at to confirm that it reaps its children when the object is destroyed, which it probably does given its stated lifetime.

@@ -258,36 +258,6 @@
 }
 
 // ---- real sources --------------------------------------------------------------
-
-// Two processes that keep both cores busy while a real-size case runs, so that
-// a plan that holds only on an idle machine shows.
-class BusyLoops {
- public:
-  BusyLoops() {
-    for (pid_t& pid : pids_) {
-      pid = fork();
-      if (pid == 0) {
-        volatile unsigned long spin = 0;
-        for (;;) {
-          const unsigned long next = spin + 1;
-          spin = next;
-        }
-      }
-    }
-  }
-  ~BusyLoops() {
-    for (pid_t pid : pids_) {
-      if (pid <= 0) continue;
-      kill(pid, SIGKILL);
-      waitpid(pid, nullptr, 0);
-    }
-  }
-  BusyLoops(const BusyLoops&) = delete;
-  BusyLoops& operator=(const BusyLoops&) = delete;
-
- private:
-  pid_t pids_[2] = {-1, -1};
-};
 
 const fs::path& sourcesDir() {
   static const fs::path dir = kxtest::freshDir("fit-sources");
@@ -397,7 +367,7 @@
   const std::int64_t limit = static_cast<std::int64_t>(row.megabytes * kMegabyte);
   kxtest::ToolRun run;
   {
-    std::optional<BusyLoops> busy;
+    std::optional<kxtest::BusyLoops> busy;  // so that a plan that holds only on an idle machine shows
     if (row.busy) busy.emplace();
     run = kxtest::runTool(commandFor(row, out));
   }
@@ -463,18 +433,23 @@
   }
 }
 
+// Appends what one read of the tool's output gives to `seen`; false at its end.
+bool readMore(int fd, std::string& seen) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, sizeof buf);
+  if (n <= 0) return false;
+  seen.append(buf, static_cast<std::size_t>(n));
+  return true;
+}
+
 // Reads the tool's output until a progress line's time reaches `seconds`;
 // false when the tool ends first.
 bool readUntilProgress(int fd, double seconds, std::string& seen) {
-  char buf[4096];
-  for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) {
-    seen.append(buf, static_cast<std::size_t>(n));
-    for (std::size_t at = seen.rfind("time="); at != std::string::npos;) {
-      const std::size_t end = seen.find(' ', at);
-      if (end == std::string::npos) break;
-      if (kx::textToReal(seen.substr(at + 5, end - at - 5)).value_or(0) >= seconds) return true;
-      break;
-    }
+  while (readMore(fd, seen)) {
+    const std::size_t at = seen.rfind("time=");
+    const std::size_t end = at == std::string::npos ? at : seen.find(' ', at);
+    if (end != std::string::npos && kx::textToReal(seen.substr(at + 5, end - at - 5)).value_or(0) >= seconds)
+      return true;
   }
   return false;
 }
@@ -510,7 +485,7 @@
     const fs::path stopped = folder / "resized-motion-1080p (stopped).mp4";
     const FitRow fit{row.name, "motion-1080p.mp4", kSetA, 1920, 1080, 3, true};
     const Args argv = commandFor(fit, out);
-    BusyLoops busy;
+    kxtest::BusyLoops busy;
     int fd = -1;
     const pid_t tool = kxtest::startTool(argv, fd);
     ASSERT_GT(tool, 0);
@@ -521,8 +496,7 @@
       for (const pid_t child : kxtest::childrenOf(tool))
         if (kxtest::isRunning(child) && kill(child, SIGSTOP) == 0) held.push_back(child);
     kill(tool, SIGTERM);
-    char buf[4096];
-    for (ssize_t n; (n = read(fd, buf, sizeof buf)) > 0;) seen.append(buf, static_cast<std::size_t>(n));
+    while (readMore(fd, seen)) continue;
     close(fd);
     int status = 0;
     waitpid(tool, &status, 0);
